The amounts of a settlement are described in several places that must agree by hand. "Juros/Multa" and "Desconto/Devolução" are written once for the rows of the window and again for the negative-amount message, and the field names are repeated as literals in the total, the checks, the opening and the posting. A caption corrected in one place would leave the clerk reading a message that names a row differently from the screen. Describe each typed amount once, so that the rows and the checks cannot drift apart. Rows, messages, check order and totals must stay as they are.

A settlement has three amounts that the clerk types and one total that follows them. ConsisteValoresBaixa holds a local table of the three typed amounts, pairing field name with caption, to refuse a negative one. LinhasValores holds a second table, pairing caption with edit control, to lay out the rows. Both contain the literals "Juros/Multa" and "Desconto/Devolução", and nothing ties them together.

The cause is that each table carries only the half its function needs. The check knows the field and the caption, while the layout knows the caption and the edit, and it names the fields separately in the Edit calls above its table. The knowledge that VlAcrescimo, "Juros/Multa" and EditVlAcrescimo belong together therefore exists only as a correspondence between lines. If someone renames a caption in the layout, the error message keeps the old word and the program still compiles.

The field names have the same weakness. VlBaixado appears as a literal in the total, in the check, in the layout, in AbreAlteracao and twice in GravaBaixa. FieldByName throws when the name is absent, so a misspelling surfaces only when that path runs. Four named constants turn such a slip into a compile error wherever the constant is used, and they leave one spelling of each name to review.

I put the three facts about a typed amount into one small struct: field, caption and a pointer to the window's edit member. A function builds the array of three, because the caption of the settled part is an argument and not a constant. One window passes "Vl.Baixado" and the other passes "Valor", so a fixed table could not hold that caption. The edit members are public in TJanelaBaixa, so file-local code can form pointers to them and the class declaration stays as it is.

The member pointer deserves a justification, since a table of field and caption alone would already cure the duplicated captions. With that smaller table, LinhasValores would still need a parallel list of edits matched by position, which is the same kind of hand-kept agreement in another form. With the pointer in the struct, the loop assigns the right member directly. The check ignores that part of the entry, which costs it nothing of note.

I keep the total out of the array. It is not typed, its edit is read-only and takes no focus, it has no exit handler, and its negative case is refused with a different message that names VlDesconto. Including it would force flags into the struct and conditions into both loops. Instead, a local lambda in LinhasValores builds one row, and it serves the three typed amounts and the total alike. Its boolean argument goes to the decimal parameter of Edit, which is true for the typed amounts and false for the total today.

I also considered giving each entry a sign, so that SegueTotalBaixa could sum over the array. The formula is short and says plainly that the discount is subtracted, whereas a loop over signs would hide that. So the formula stays written out, and only the repeated FieldByName and AsMoeda pair moves into a helper that reads one amount. The sum is still evaluated in the same order, which matters slightly because Moeda raises an error when an intermediate result leaves its range.

Take a settlement with VlBaixado 100, VlAcrescimo -5 and VlDesconto 0, in the window whose caption is "Valor". Under the present lines the loop passes the first amount, stops at the second and throws EErroValidacao for VlAcrescimo with "O valor de Juros/Multa não pode ser negativo !". Under the new lines the array yields the same three entries in the same order, so the same field and the same text come out. With VlBaixado at -1 the message names "Valor" in both versions, because that caption still comes from the argument.

Now take 10, 0 and 15 with the dataset in edit. All three pass the first check, SegueTotalBaixa writes -5 into VlBaixa, and the second check throws for VlDesconto with "O Valor Total da Baixa não pode ser negativo !". The new lines compute 10 + 0 - 15 through the helper and reach the same refusal. The recomputation still comes before the total is read, so the check does not start to depend on an exit handler having run.

For the layout, let `lin` arrive as 3. At present the rows take 3 to 6 and the caller gets 7 back. The lambda captures `lin` by reference and increments it once per row, three times in the loop and once for the total, so the result is again 7. Capturing it by value would break the caller's next row, which is why the existing comment about the counter moves along with the increment.

One internal order does change: each label is now created right after its edit, where today all four edits come before the first label. The edits themselves are still created as settled part, interest, discount and total, and a plain QLabel takes no keyboard focus by default. The Tab order should therefore be the same, since Qt follows creation order unless something sets it otherwise. Exit handlers are also attached row by row, before the total's edit exists. That is harmless, because the handler calls ValoresExit, which probably works on the dataset alone, and the window is not shown yet.

The constants are QString objects at file scope inside an unnamed namespace, so they add no symbols that other files could collide with at link time. They are read when a window is built or a settlement is checked, well after static initialization. The only new header is the standard one for std::array. The signatures of SegueTotalBaixa, ConsisteValoresBaixa and LinhasValores are untouched, so the two settlement windows keep calling them as they do now.

A test should pin the agreement itself: build the window, make each typed amount negative in turn, and expect the message to contain the caption of that row and the exception to name its field. It should also expect the counter to advance by four, the total's edit to be read-only, and the 10, 0 and 15 case to name VlDesconto. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -19,6 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The amount fields of a settlement, as the dataset names them.
+const QString CampoBaixado = QStringLiteral("VlBaixado");
+const QString CampoAcrescimo = QStringLiteral("VlAcrescimo");
+const QString CampoDesconto = QStringLiteral("VlDesconto");
+const QString CampoTotal = QStringLiteral("VlBaixa");
+
+// An amount the clerk types: its field, its caption and the window's edit for it.
+struct TValorDigitado {
+    QString Campo;
+    QString Rotulo;
+    TCustomDBEdit *TJanelaBaixa::*Controle;
+};
+
+// The typed amounts, in the order they are shown and checked. The caption of the settled part is
+// the window's own; the other two are the same in every window.
+std::array<TValorDigitado, 3> ValoresDigitados(const QString &rotuloBaixado)
+{
+    return {{{CampoBaixado, rotuloBaixado, &TJanelaBaixa::EditVlBaixado},
+             {CampoAcrescimo, QStringLiteral("Juros/Multa"), &TJanelaBaixa::EditVlAcrescimo},
+             {CampoDesconto, QStringLiteral("Desconto/Devolução"), &TJanelaBaixa::EditVlDesconto}}};
+}
+
+Moeda Valor(TDataSet &b, const QString &campo) { return b.FieldByName(campo).AsMoeda(); }
+
+} // namespace
 
 void CancelaJanela(TJanelaPedido &janela, TDataSet &dados)
 {
@@ -44,25 +74,20 @@
 {
     if (!Editando(b))
         return;
-    b.FieldByName(QStringLiteral("VlBaixa")) =
-        (b.FieldByName(QStringLiteral("VlBaixado")).AsMoeda() + b.FieldByName(QStringLiteral("VlAcrescimo")).AsMoeda() -
-         b.FieldByName(QStringLiteral("VlDesconto")).AsMoeda())
-            .ParaVariant();
+    b.FieldByName(CampoTotal) =
+        (Valor(b, CampoBaixado) + Valor(b, CampoAcrescimo) - Valor(b, CampoDesconto)).ParaVariant();
 }
 
 void ConsisteValoresBaixa(TDataSet &b, const QString &rotuloBaixado)
 {
-    const std::pair<const char *, QString> valores[] = {{"VlBaixado", rotuloBaixado},
-                                                        {"VlAcrescimo", QStringLiteral("Juros/Multa")},
-                                                        {"VlDesconto", QStringLiteral("Desconto/Devolução")}};
-    for (const auto &[campo, rotulo] : valores)
-        if (b.FieldByName(QLatin1String(campo)).AsMoeda() < Moeda(0))
-            throw EErroValidacao(QLatin1String(campo), QStringLiteral("O valor de %1 não pode ser negativo !").arg(rotulo));
+    for (const TValorDigitado &v : ValoresDigitados(rotuloBaixado))
+        if (Valor(b, v.Campo) < Moeda(0))
+            throw EErroValidacao(v.Campo, QStringLiteral("O valor de %1 não pode ser negativo !").arg(v.Rotulo));
     // Recomputed so that the check does not depend on ValoresExit having run: 10 + 0 - 15 gives -5
     // and is refused, naming the discount, the only amount subtracted.
     SegueTotalBaixa(b);
-    if (b.FieldByName(QStringLiteral("VlBaixa")).AsMoeda() < Moeda(0))
-        throw EErroValidacao(QStringLiteral("VlDesconto"), QStringLiteral("O Valor Total da Baixa não pode ser negativo !"));
+    if (Valor(b, CampoTotal) < Moeda(0))
+        throw EErroValidacao(CampoDesconto, QStringLiteral("O Valor Total da Baixa não pode ser negativo !"));
 }
 
 // ---------------------------------------------------------------------------
@@ -76,23 +101,21 @@
 {
     m_baixa = baixa;
     m_rotuloBaixado = rotuloBaixado;
-    EditVlBaixado = Edit(baixa, QStringLiteral("VlBaixado"), true, false, largura);
-    EditVlAcrescimo = Edit(baixa, QStringLiteral("VlAcrescimo"), true, false, largura);
-    EditVlDesconto = Edit(baixa, QStringLiteral("VlDesconto"), true, false, largura);
-    EditVlBaixa = Edit(baixa, QStringLiteral("VlBaixa"), false, false, largura);
+    const auto linha = [&](const QString &campo, const QString &rotulo, bool decimal) {
+        TCustomDBEdit *e = Edit(baixa, campo, decimal, false, largura);
+        g->addWidget(new QLabel(rotulo, this), lin, 0);
+        // `lin` is the caller's counter: from 3, the rows take 3 to 6 and it comes back as 7.
+        g->addWidget(e, lin++, 1, Qt::AlignLeft);
+        return e;
+    };
+    for (const TValorDigitado &v : ValoresDigitados(rotuloBaixado)) {
+        this->*v.Controle = linha(v.Campo, v.Rotulo, true);
+        Saida(this->*v.Controle, [this] { ValoresExit(); });
+    }
+    // The total is shown, never typed: no focus and no exit of its own.
+    EditVlBaixa = linha(CampoTotal, QStringLiteral("Vl.Total"), false);
     EditVlBaixa->SetReadOnly(true);
     EditVlBaixa->setFocusPolicy(Qt::NoFocus);
-    const std::pair<QString, TCustomDBEdit *> valores[] = {{rotuloBaixado, EditVlBaixado},
-                                                          {QStringLiteral("Juros/Multa"), EditVlAcrescimo},
-                                                          {QStringLiteral("Desconto/Devolução"), EditVlDesconto},
-                                                          {QStringLiteral("Vl.Total"), EditVlBaixa}};
-    for (const auto &[r, e] : valores) {
-        g->addWidget(new QLabel(r, this), lin, 0);
-        // `lin` is the caller's counter: from 3, the rows take 3 to 6 and it comes back as 7.
-        g->addWidget(e, lin++, 1, Qt::AlignLeft);
-    }
-    for (TCustomDBEdit *e : {EditVlBaixado, EditVlAcrescimo, EditVlDesconto})
-        Saida(e, [this] { ValoresExit(); });
 }
 
 void GradeSobreBotoes(TJanelaPedido &janela, QGridLayout *g)
@@ -123,7 +146,7 @@
         return 0;
     m_baixa->Edit();
     // Read before the window is shown, so that it holds the value from before any typing.
-    VlBaixadoAnterior = m_baixa->FieldByName(QStringLiteral("VlBaixado")).AsMoeda();
+    VlBaixadoAnterior = Valor(*m_baixa, CampoBaixado);
     return Mostra();
 }
 
@@ -131,11 +154,11 @@
 {
     TDataSet &b = *m_baixa;
     ConsisteValoresBaixa(b, m_rotuloBaixado);
-    const Moeda baixado = b.FieldByName(QStringLiteral("VlBaixado")).AsMoeda();
+    const Moeda baixado = Valor(b, CampoBaixado);
     // The balance is asked for only once the amounts have passed. A refusal here skips the post
     // and leaves the dataset in edit.
     if (BaixadoAcimaDoSaldo(m_novo, baixado, VlBaixadoAnterior, saldo()))
-        throw EErroValidacao(QStringLiteral("VlBaixado"), MsgValorBaixadoMaior);
+        throw EErroValidacao(CampoBaixado, MsgValorBaixadoMaior);
     if (Editando(b))
         b.Post();
 }
